When the driver reports two papers under the same label, the paper menu offers identical entries, and the operator cannot tell which one is being picked. Such entries should also show their driver code where they have one. Labels that are already distinct stay as they are.

`paper_menu` builds each entry from `option.label` alone, with "✕ " in front when `bisa` is false. Nothing compares the resulting labels with each other, so two driver papers that share a name and size end up as the same text. That is plausible for a driver that offers one sheet in several variants, each with its own code. The two entries then lead to different print requests while reading the same. The printer section also passes the menu's current text to `print_summary`, so the summary does not settle which paper is chosen either.

The field that separates such papers is `kode`, which every `PaperOption` already carries. Adding it to every label would be simpler, but it would clutter the menu with numbers that mean little when the name is enough. I therefore add it only where a finished label occurs more than once. Comparing finished labels, including the "✕ " prefix, is right because that is the text the operator sees. Merging or dropping the duplicates is no option, since the operator may need either variant.

Take two fitting papers labelled "4x6 in - 102x152 mm" with codes 120 and 121. Today both entries read "4x6 in - 102x152 mm". With the change they read "4x6 in - 102x152 mm (kode 120)" and "4x6 in - 102x152 mm (kode 121)". A single "A4 - 210x297 mm" with code 9 keeps its label.

The comparison has to use a copy of the labels taken before any suffix is added. Otherwise the first duplicate would change, and the second would no longer find its twin. A paper with code 0 has no driver code to show, so it stays plain, while a driver paper sharing its label gets a code and becomes distinct. `menu.options` keeps its contents and order, so the indexes that `saved_paper` returns still line up with the labels. A test should pin down the pair with two codes, the pair where one code is 0, and an unchanged distinct label.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tavelune::inspector {
+
+namespace {
+// Adds the driver code to the entries that would read the same as another one. A paper with code 0
+// has no driver code to show and keeps its label.
+void mark_shared_labels(PaperMenu& menu) {
+  // Compared as they were before any suffix: else the last of a group would look unique.
+  const std::vector<std::string> plain = menu.labels;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const long long code = menu.options[i].kode;
+    if (code != 0 && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      menu.labels[i] += " (kode " + std::to_string(code) + ")";
+  }
+}
+}  // namespace
 
 PaperMenu paper_menu(const std::vector<printer::PaperOption>& options) {
   PaperMenu menu;
@@ -22,6 +36,7 @@
     menu.labels.push_back((option.bisa ? "" : "✕ ") + option.label);
     menu.options.push_back(option);
   }
+  mark_shared_labels(menu);
   return menu;
 }
 
